The error report tests cover only the code page 437 output of gifPrintError. The writer also promises that gifPrintError prints UTF-8 when the locale's character set is UTF-8, and that gifErrorMessage returns UTF-8 text in any locale, or NULL for a code without a message. No test here checks either promise, so a mistake in the umlauts or the sharp s would go unnoticed.

Please cover both, concentrating on the messages with non-ASCII letters. Also check that looking up a message leaves gifError alone. The existing code page 437 expectations must keep holding, whatever order the tests run in.

The opening comment of this test file says what it covers: the text that gifPrintError sends to stderr, the read-and-reset of gifGetError, and how long a failure's code stays set. gifErrorMessage does not appear in that list. The comment in EveryCodePrintsItsMessage talks about "\x94ffnen", which is an o umlaut in code page 437. So the printed text is checked in one character set, and nothing says why it is that one.

The header promises more. gifPrintError picks UTF-8 when the character set of the current locale is UTF-8, and code page 437 otherwise. gifErrorMessage returns UTF-8 in any locale, gives NULL for GIF_OK, negative and unknown codes, and leaves gifError as it is. A test program that never calls setlocale runs in the "C" locale, so it only ever reaches the code page 437 side. That is the cause of the gap: the present expectations are right, but they depend silently on the locale.

The two encodings can differ only where a message has a letter outside ASCII. I therefore keep a small table of the five messages that contain an o umlaut, an a umlaut or a sharp s, plus "SD bereits gesetzt" as a plain ASCII control. I write the expected UTF-8 bytes out by hand. Converting the code page 437 literals with a helper would be shorter, but it would put a second conversion into the test, and a mistake there could hide the same mistake in the writer. The hex escape trap applies here as well: "\xC3\xB6" followed directly by "ffnen" would swallow the f's, so such literals are split in the way the existing comment describes.

GIF_ERR_OPEN shows the difference. The present expectation has the single byte \x94 before "ffnen", and no expectation covers the UTF-8 form. With the new cases, gifErrorMessage(GIF_ERR_OPEN) must return "Konnte Datei nicht " followed by the bytes \xC3\xB6 and then "ffnen", without the prefix or the full stop. In a UTF-8 locale, gifPrintError must send the same bytes between "\nGIF-Fehler: " and ".\n". For GIF_ERR_DISK_FULL, the printed text must contain "m\xC3\xB6glich (Platte voll?)" inside the same frame.

The lookup test stays in the "C" locale on purpose. If gifErrorMessage followed the locale as gifPrintError does, it would return \x94 there and the test would fail. The test stores GIF_ERR_DISK_FULL in gifError first and expects to find it there after all the lookups, so a lookup that reset or replaced the code would show up. It also fetches the text for GIF_ERR_OPEN before the loop and compares it again afterwards. The header says that the text stays valid for the life of the process, and a shared buffer overwritten by each lookup would break that.

For codes without a message I use GIF_OK, 15, -1 and -32768. They cover zero, a positive code beyond the known ones, and negative codes down to the lowest int16_t. An implementation that indexes an array without checking both bounds would probably misbehave on one of them. In the UTF-8 locale I also print code 15, because the "undefiniert" line has no message to translate and should come out as the same ASCII text.

Switching the locale needs care, because it is process-wide state. I try "C.UTF-8" first and then two common named locales, since not every system installs the same ones. If none can be set, the printing test is skipped with a reason, because the missing locale is a property of the machine and not a fault of the writer. I set only LC_CTYPE, which is the category that decides the character set, so number formatting and the other categories stay out of it.

Putting the locale back belongs in the fixture and not at the end of the test. ErrorReportTest is only an alias of WriterTest today, so I turn it into a derived struct whose TearDown sets LC_CTYPE to "C". WriterTest's SetUp is inherited and still clears gifError and restores the signature. TearDown runs even when a test ends early, so the code page 437 expectations cannot meet a leftover UTF-8 locale if the tests are shuffled.

Two comments have to follow. The opening one should name both character sets and gifErrorMessage, and the one in EveryCodePrintsItsMessage should say that its bytes are code page 437 because the test runs in the "C" locale. Apart from that, <clocale> is needed for setlocale, and <string> is included directly because the new expectations build strings. The writer itself needs no change, as these cases only hold it to what its header already states.

@@ -1,14 +1,44 @@
 /*
  * Pins down how the writer's global error code is reported: the text gifPrintError sends to
- * stderr, the read-and-reset of gifGetError, and how long a failure's code stays set. The tests
+ * stderr in either character set, the UTF-8 text that gifErrorMessage returns, the read-and-reset
+ * of gifGetError, and how long a failure's code stays set. The tests
  * either store a code in gifError themselves or provoke it through real writer calls, then look at
  * the same global.
  */
 #include "writer_fixture.h"
 
+#include <clocale>
+#include <string>
+
 namespace {
 
-using ErrorReportTest = WriterTest;
+// Every test starts in the "C" locale, also after one that switched to UTF-8.
+struct ErrorReportTest : WriterTest {
+    void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
+};
+
+// Switches to the first of these UTF-8 locales that the system has; false when it has none.
+bool enterUtf8Locale()
+{
+    for (const char *name : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The messages with letters outside ASCII, and a plain one, as gifErrorMessage returns them.
+const struct {
+    int16_t code;
+    const char *text;
+} utf8Messages[] = {
+    {GIF_ERR_OPEN, "Konnte Datei nicht \xC3\xB6" "ffnen"},
+    {GIF_ERR_SD_SET, "SD bereits gesetzt"},
+    {GIF_ERR_DISK_FULL, "Schreiben nicht m\xC3\xB6glich (Platte voll?)"},
+    {GIF_ERR_CLOSE, "Konnte Datei nicht schlie\xC3\x9F" "en"},
+    {GIF_ERR_NOT_WRITABLE, "Angegebene Datei war nicht zum Schreiben ge\xC3\xB6" "ffnet"},
+    {GIF_ERR_IMAGE_INCOMPLETE, "Bild unvollst\xC3\xA4ndig"},
+};
 
 std::string printed(int16_t code)
 {
@@ -20,7 +50,8 @@
 {
     // A literal is split where the letter after a hex escape is itself a hex digit: "\x94ffnen"
     // would read on into the f's. Codes without a text, GIF_OK among them, print their signed
-    // number down to the lowest int16_t.
+    // number down to the lowest int16_t. The bytes are code page 437, because the test runs in the
+    // "C" locale.
     const struct {
         int16_t code;
         const char *text;
@@ -54,6 +85,29 @@
               "\nGIF-Fehler: SD bereits gesetzt.\n\nGIF-Fehler: SD bereits gesetzt.\n");
 }
 
+TEST_F(ErrorReportTest, ErrorMessageIsUtf8InTheCLocaleAndLeavesTheCode)
+{
+    gifError = GIF_ERR_DISK_FULL;
+    const char *first = gifErrorMessage(GIF_ERR_OPEN);
+    for (const auto &m : utf8Messages)
+        EXPECT_STREQ(gifErrorMessage(m.code), m.text) << m.code;
+    const int16_t withoutMessage[] = {GIF_OK, 15, -1, -32768};
+    for (int16_t code : withoutMessage)
+        EXPECT_EQ(gifErrorMessage(code), nullptr) << code;
+    // The lookups in between have not overwritten the text returned first.
+    EXPECT_STREQ(first, "Konnte Datei nicht \xC3\xB6" "ffnen");
+    EXPECT_EQ(gifError, GIF_ERR_DISK_FULL);
+}
+
+TEST_F(ErrorReportTest, AUtf8LocalePrintsUtf8)
+{
+    if (!enterUtf8Locale())
+        GTEST_SKIP() << "no UTF-8 locale on this system";
+    for (const auto &m : utf8Messages)
+        EXPECT_EQ(printed(m.code), "\nGIF-Fehler: " + std::string(m.text) + ".\n") << m.code;
+    EXPECT_EQ(printed(15), "\nGIF-Fehler(undefiniert) 15.\n");
+}
+
 TEST_F(ErrorReportTest, GetErrorReadsAndResets)
 {
     gifError = GIF_ERR_DISK_FULL;
